The settings writers promise to return false when the settings file cannot be written, but the tests only check how they create or rewrite a section. A writer that failed to save and still returned true would pass unnoticed, and the user would believe a setting was stored. Please cover this for every writer declared for the settings file: when the file cannot be written, the result must be false. Please also pin down that a refused colour leaves nothing behind, and that the same colour saves normally once the file can be written again.

The opening comment says what the writers are tested for: how they create a section, and how they rewrite one while keeping line endings, key spelling, other sections and comment lines. All of that concerns writes that succeed. The header makes a further promise, that writers return false when the file cannot be written. That promise is missing from the comment's list, and none of the test names near the end of the slot list suggests it either.

The gap matters because the return value is the only sign of failure a writer gives. Suppose WriteColour ignored a failed open and returned true. A test that starts in a fresh, writable folder would still pass, since the open succeeds there. Whichever window stores the colour would probably treat the save as done, and the old colour would come back at the next start.

To test this I need a config path that reliably cannot be written. Removing write permission is the obvious idea, but it is fragile: an administrator account can ignore permission bits, and code that replaces a file by renaming another over it depends on the folder's permissions, not the file's. Instead I put an empty directory at DataFolder::configIniPath(). A directory cannot be opened as a file for writing, whichever account runs the tests, and this needs nothing beyond QDir.

I also considered pointing DataFolder at a location that cannot exist, such as a folder below a regular file. The data folder is documented as being created when missing, so that approach would mix a failure to create the folder with a failure to write the file. With a directory in the file's place, the data folder itself stays healthy and the writer's own error path is what gets exercised.

Two small helpers do the setup, blockConfig and unblockConfig, next to writeConfig and readConfig. Both return a bool so that the test slot can wrap the call in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would then carry on without its obstacle, so I prefer to stop in the slot itself. blockConfig uses mkpath, which also creates the BD folder if it does not exist yet. unblockConfig uses rmdir, which only removes an empty directory, so it also fails if a writer has left something inside.

The first new test calls all eight writers against the blocked path and expects false from each: user and level, level alone, colour, pictures, cycle, server section, agenda days and payroll options. I pass values that differ from the documented defaults where a default exists for a number or a flag, for example level 2 and 7 agenda days. That way a writer could not excuse itself by deciding there is nothing to store. At the end the test checks that the path is still a directory, because a writer that cleared it away would be destroying something it does not own.

A data-driven version with one row per writer would report each failure separately. The writers take different arguments, though, so each row would have to carry a wrapped call, which is a lot of machinery for eight plain statements. QVERIFY prints the failing expression, so the writer is named in the output anyway. The cost is that the first failing writer hides the ones after it, and I accept that.

The second test follows one value through failure and recovery. With the path blocked, WriteColour with $00FFFFFF must return false. Once the directory is gone, ConfigColour must give $00A2A251, the default for a missing file, which shows that the refused value was neither stored nor remembered. The same WriteColour call must then return true, ConfigColour must give $00FFFFFF, and the file must hold exactly [APARENCIA] followed by COR=$00FFFFFF, each ending in a plain newline. This also guards the first test, because it shows that for the colour the directory was the cause of the refusal and not the value.

I leave out what the readers return while the directory is in place. The header does not say what a reader gives when the path exists but cannot be read, so a check there would fix behaviour that nobody has promised. The second test reads only after the path is clear, when the documented default for a missing file applies.

Nothing needs tidying up afterwards. init replaces the QTemporaryDir before each test, so a directory left at the config path goes away with the rest of the old folder. Two comments need attention: the opening one should mention the failure case, and the one in init speaks of "both helpers below", which is no longer right with four of them. QDir and QFileInfo need their includes, and both classes come from the Qt core library the tests already use.

@@ -5,12 +5,14 @@
  * and readConfig returns the exact bytes afterwards, so a test can compare the whole file. Readers
  * are checked for their fallbacks on a missing file or an empty value. Writers are checked for how
  * they create a section, or rewrite one while keeping line endings, key spelling, other sections
- * and comment lines.
+ * and comment lines. They are also checked for returning false when the file cannot be written.
  */
 #include "data/configini.h"
 #include "data/datafolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +32,15 @@
     void readsHandEditedValues();
     void roundTripsPayrollOptions_data();
     void roundTripsPayrollOptions();
+    void reportsUnwritableFile();
+    void writesOnceFileIsWritableAgain();
 
 private:
     void writeConfig(const QByteArray &bytes) const;
     QByteArray readConfig() const;
+    // Make the config file impossible to write, and possible again.
+    bool blockConfig() const;
+    bool unblockConfig() const;
 
     // Holds the directory DataFolder points at; replaced in every init, so only the current test's
     // folder exists.
@@ -46,7 +53,7 @@
     // files, so no config file carries over between tests.
     m_temporary.reset(new QTemporaryDir);
     QVERIFY(m_temporary->isValid());
-    // The BD subfolder becomes the data folder, and both helpers below resolve configIniPath from
+    // The BD subfolder becomes the data folder, and the helpers below resolve configIniPath from
     // it.
     DataFolder::setPathForTests(m_temporary->filePath(QStringLiteral("BD")));
     // Set before each test and removed again in cleanup, so its value never outlives one test.
@@ -73,6 +80,19 @@
     // A missing file reads as empty bytes, so comparing it against expected content fails cleanly
     // instead of stopping the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestConfigIni::blockConfig() const
+{
+    // A directory in the file's place cannot be opened for writing by any account, which
+    // permission bits would not guarantee.
+    return QDir().mkpath(DataFolder::configIniPath());
+}
+
+bool TestConfigIni::unblockConfig() const
+{
+    // rmdir only removes an empty directory, so this also fails if a writer left something in it.
+    return QDir().rmdir(DataFolder::configIniPath());
 }
 
 void TestConfigIni::readsDefaultsWithoutFile()
@@ -242,5 +262,35 @@
     QCOMPARE(read.familyAllowance, familyAllowance);
 }
 
+void TestConfigIni::reportsUnwritableFile()
+{
+    // The return value is the only sign of a failed save, so every writer must give false here.
+    QVERIFY(blockConfig());
+    QVERIFY(!WriteLoggedUser(QStringLiteral("Ana"), 3));
+    QVERIFY(!WriteLoggedLevel(2));
+    QVERIFY(!WriteColour(QStringLiteral("$00FFFFFF")));
+    QVERIFY(!WritePictures(QStringLiteral("C:/fotos/loja.jpg"), QStringLiteral("/srv/logo.png")));
+    QVERIFY(!WriteCycle(QStringLiteral("30")));
+    QVERIFY(!WriteServerSection(QStringLiteral("192.168.0.10"), QStringLiteral("C:/BD/DADOS.FDB")));
+    QVERIFY(!WriteAgendaDays(7));
+    QVERIFY(!WritePayrollOptions({true, false, true, false}));
+    // No writer may clear away what stands in the file's place.
+    QVERIFY(QFileInfo(DataFolder::configIniPath()).isDir());
+}
+
+void TestConfigIni::writesOnceFileIsWritableAgain()
+{
+    QVERIFY(blockConfig());
+    QVERIFY(!WriteColour(QStringLiteral("$00FFFFFF")));
+    QVERIFY(unblockConfig());
+    // The refused colour is neither stored nor remembered, so the default comes back.
+    QCOMPARE(ConfigColour(), QStringLiteral("$00A2A251"));
+
+    // The same call now succeeds and creates the file with just its own section.
+    QVERIFY(WriteColour(QStringLiteral("$00FFFFFF")));
+    QCOMPARE(ConfigColour(), QStringLiteral("$00FFFFFF"));
+    QCOMPARE(readConfig(), QByteArray("[APARENCIA]\nCOR=$00FFFFFF\n"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigIni)
 #include "tst_configini.moc"
